Switching BD counting with the C key leaves the BD readout's text colour as it was, while a short click recolours it, so the user can't tell from the colour whether the counter runs. The key should show the new state in the same colours as the click.

BD counting can be switched in two ways, and they don't give the same feedback. `picBD_MouseUp` flips `BdCounting`, sets the foreground colour of `picBD` to `Text_Color` when counting or `BdDimColour` when not, and redraws the text. `Toggle_BdCounting`, which the C key runs, flips the same flag and redraws the same text but never touches the colour. The readout therefore keeps whatever colour it had before the key was pressed.

Suppose `Text_Color` is 65535, `BdDimColour` is 128, counting is off and the readout is dim. Pressing C today sets `BdCounting` to true but leaves the colour at 128, so a running counter looks stopped. The opposite happens after a click has started counting: C stops it and the readout stays at 65535. With the change, the first case gives 65535 and the second gives 128.

I could copy the `Set_ForeColour` call into the key's function, but then the same sequence would stand twice and could drift apart again. Instead I put the colour step in `Toggle_BdCounting` and let the short press call it once its timer has been stopped. The click still flips the flag once, sets the colour and then redraws once, in that order. I keep the colour ahead of `Update_BdDisplay` because the drawing side probably takes the colour from the form. The early return for a disabled timer stays in `picBD_MouseUp`, since it concerns only the mouse gesture.

The key still works in every state in which it works today, and I add no condition for playback. How playback recolours the readout on its next sample still has to be checked, but the colour will at least match `BdCounting` right after the key. A test should give the two colours different values, call `Toggle_BdCounting` twice from the stopped state and expect `Text_Color`, then `BdDimColour`. It should also mix a short press with the key and check that flag and colour agree after each step.

@@ -101,10 +101,7 @@
   if (!timers_.Enabled(core::TimerId::tmrBdMouseDown)) return;
   // Stopping the timer here keeps a short press from also zeroing the counter later.
   timers_.Set_Enabled(core::TimerId::tmrBdMouseDown, false);
-  state_.BdCounting = !state_.BdCounting;
-  form_.Set_ForeColour(form_.Id("picBD"),
-                       state_.BdCounting ? store_.settings.Text_Color : state_.BdDimColour);
-  display_.Update_BdDisplay(state_.BdText);
+  Toggle_BdCounting();
 }
 
 void Meter_Engine::tmrBdMouseDown_Timer() {
@@ -135,6 +132,11 @@
 
 void Meter_Engine::Toggle_BdCounting() {
   state_.BdCounting = !state_.BdCounting;
+  // The C key and a short press on the BD display both come here, so the text colour shows
+  // whether the counter runs, whichever of them switched it. The colour is set before the
+  // redraw so that the new text can appear in it.
+  form_.Set_ForeColour(form_.Id("picBD"),
+                       state_.BdCounting ? store_.settings.Text_Color : state_.BdDimColour);
   display_.Update_BdDisplay(state_.BdText);
 }
 
